FastaReader handles its input one byte at a time. For a sequence line, every letter goes through several calls and its own limit check before a single byte is stored, and long headers and comments are walked the same way. Sequences may have up to ten million letters and files up to 512 MiB, so this is where reading spends its work. Stretches of ordinary text within a line should be handled as a whole. Entries, warnings, failures, line numbers and limits must stay exactly as they are, whatever the line endings and however small the pieces a device delivers.

The cost sits in the innermost steps of the reader. Today append receives one byte, compares it with '[', tests it with isBlank and against '-', tests it with isLetter, tests it a second time to choose between toCapital and the plain byte, and calls appendWithinLimit. That function compares the size of the sequence with sequenceLetters and appends one char to a QByteArray. All of this repeats for each letter, although nearly every byte of a real file is a letter that follows another letter.

The same pattern shows in skipLine, which calls get for every byte of a comment only to throw it away, and in readHeader, which checks headerBytes before each single append. The limits allow ten million letters in a sequence, and Fasta::readFile accepts files of up to 512 MiB, so the work per byte is what counts here.

The bytes are already in memory when this happens. fetch reads kChunkBytes into m_chunk, and m_at is the index of the next unread byte. A stretch of letters can therefore be found by scanning m_chunk from m_at, and it can be appended with one call. The only thing missing is a way to take several bytes at once.

I add takeRun for this. It views m_chunk from m_at, finds the first byte that doesn't satisfy a predicate, moves m_at there and returns the bytes it passed as a QByteArrayView. It deliberately never calls fetch. The caller gets the first byte of a stretch from get and then asks for the run behind it, so get and getRaw stay the only route to the device. A run that reaches the end of the chunk simply ends early, and the next get brings the following chunk.

The alternative would be a takeRun that fetches when the chunk is used up. I decide against it because an empty run would then have two meanings, an unwanted byte or the end of input, and the get that follows would read the device again after an end or a failure. Reading whole lines into a buffer first would be simpler to write, but a hostile file can consist of one endless line, and the limits exist so that such a file can't fill the memory.

Since the view points into m_chunk, it is valid only until the next fetch replaces that array. All callers use the run before they call get again, and they either drop it or copy it into header or sequence, which are separate arrays. I state the lifetime in the comment on takeRun, because it is the one rule that a later caller could break.

Line endings need care. A run for headers and comments must stop at a return as well as at a line feed, because get probably is what turns a return, with or without a line feed, into one line feed. isWithinLine therefore excludes both characters. In skipLine a run is taken first, and then get supplies the line end, the end of input or the first byte of the next chunk. Only that last case goes round the loop again, and m_line still rises once behind the loop.

The limits have to fail at exactly the same inputs. Today a header fails when a further byte arrives while header.size() is already headerBytes, so the longest accepted header has exactly headerBytes bytes. In the new form one byte from get and a run are added together, so the total is header.size() + 1 + run.size(). This exceeds the limit exactly when run.size() >= headerBytes - header.size(). The check stands before both appends, so header never grows beyond its limit.

appendWithinLimit takes the byte and the run in the same way. With sequenceLetters set to 4, the line "ACGTA" fails today on the fifth call, when the size is 4. With the new lines 'A' comes from get, the run is "CGTA", and 4 >= 4 - 0 fails with the same text. "ACGT" has a run of 3, passes, and stores four letters. A '*' behind it brings an empty run, and 0 >= 4 - 4 fails, just as 4 >= 4 does today.

An ordinary line such as "acgt-N" shows the gain. Today it takes six calls of append, and five bytes are stored one after the other to give "ACGTN". Under the new lines the 'a' starts appendLetters with the run "cgt", and the four letters are appended and then capitalised in place to "ACGT". The '-' is dropped, and 'N' is a stretch of its own, so the result is again "ACGTN" after three calls of append. On a line of nothing but letters, one call covers everything that the chunk holds of it.

append becomes the place that decides what kind of stretch a byte begins. Letters come first, since they are by far the most frequent. Blanks and '-' are still dropped, but now as a run, because aligned sequences can have long stretches of '-'. A '*' is still stored singly, and any other byte still fails with the same message and the same character. The order of the tests can differ from today's because the classes don't overlap.

Brackets need the most attention, because what they contain must keep its capital and small letters. appendNamed therefore calls appendWithinLimit directly and never goes through appendLetters. A run inside the brackets consists of printable ASCII without ']', so the closing bracket and any control or non-ASCII byte still arrive singly through get. Such a byte is checked against the limit first and only then ends the name, as now, so an input that breaks both rules still gets the same message. For "[m6A]" the run behind '[' is "m6A", and ']' then returns true with five bytes stored.

isPrintable replaces the two casts to unsigned char. Where char is signed, bytes from 0x80 upward are negative and fail the comparison with ' '; where it is unsigned, they fail the comparison with 0x7F. One thing I leave alone: when get gives nothing inside brackets, appendNamed reports the missing "]", and this probably also covers the failure of a device that breaks at that point. That is a question of which failure wins, not of speed, and the outcome there stays as it is.

A test should pin down that the result doesn't depend on where chunks end. The same text, with CRLF, a comment, a bracketed name, gaps and small letters, should give equal entries from a QBuffer and from a device that hands out one byte per read. Further cases should place headers and sequences exactly at the limit and one byte beyond it, and should check the line number in the details of the failure. Callers such as Fasta::readFile only use next, so nothing changes for them.

@@ -5,6 +5,10 @@
  * followed by sequence lines; ";" and "#" lines are comments. The first failure is stored and
  * returned by every later call. Warnings are counted across all calls, but only the first
  * kToldWarnings are kept.
+ *
+ * The bytes that decide what comes next are read one by one. The stretches between them (letters,
+ * gaps, headers, comments, names in brackets) are taken from the chunk as runs, because a sequence
+ * may have millions of letters.
  */
 #include <orv/chemistry/Fasta.h>
 
@@ -13,6 +17,9 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace orv {
 
 namespace {
@@ -35,6 +42,30 @@
 bool isLetter(char byte)
 {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Bytes inside sequence lines that don't count.
+bool isFiller(char byte)
+{
+    return isBlank(byte) || byte == '-';
+}
+
+bool isWithinLine(char byte)
+{
+    return byte != kLineFeed && byte != kReturn;
+}
+
+// Where char is signed, a non-ASCII byte is negative and fails the first comparison; where it is
+// unsigned, it fails the second.
+bool isPrintable(char byte)
+{
+    return byte >= ' ' && byte < '\x7F';
+}
+
+// What may follow a "[" before its "]".
+bool isWithinName(char byte)
+{
+    return isPrintable(byte) && byte != ']';
 }
 
 char toCapital(char letter)
@@ -107,6 +138,18 @@
         return m_at < m_chunk.size() ? std::optional(m_chunk.at(m_at++)) : std::nullopt;
     }
 
+    /// Takes the unread bytes up to the first that isn't wanted. Never fetches: a run ends with the
+    /// chunk at the latest, and the next get brings the following one. The view is valid until then.
+    template<typename Wanted>
+    QByteArrayView takeRun(Wanted wanted)
+    {
+        const QByteArrayView unread = QByteArrayView(m_chunk).sliced(m_at);
+        const auto end = std::find_if_not(unread.begin(), unread.end(), wanted);
+        const QByteArrayView run = unread.first(std::distance(unread.begin(), end));
+        m_at += run.size();
+        return run;
+    }
+
     void fetch()
     {
         m_chunk = m_device->read(kChunkBytes);
@@ -225,9 +268,12 @@
 
     void skipLine()
     {
-        std::optional<char> byte = get();
-        while (byte && byte != kLineFeed)
+        std::optional<char> byte;
+        // Behind a run stands the end of the line, of the input or only of the chunk; get tells which.
+        do {
+            takeRun(isWithinLine);
             byte = get();
+        } while (byte && byte != kLineFeed);
         ++m_line;
     }
 
@@ -237,9 +283,12 @@
         // On a failure the header is left half read and m_line isn't counted on; readEntry then
         // stops at the failure.
         for (std::optional<char> byte = get(); byte && byte != kLineFeed; byte = get()) {
-            if (header.size() >= m_limits.headerBytes)
+            const QByteArrayView run = takeRun(isWithinLine);
+            // Equal is too long already, because the byte before the run counts as well.
+            if (run.size() >= m_limits.headerBytes - header.size())
                 return fail(ErrorCode::InvalidContent, FastaReaderTr::tr("A header is too long."));
             header.append(*byte);
+            header.append(run);
         }
         ++m_line;
         const QString text = decoded(header).trimmed();
@@ -274,20 +323,35 @@
         return byte.has_value();
     }
 
+    /// Appends what begins with the byte that get has just given, and takes the rest of it: a run of
+    /// letters, a name in brackets or a single '*'. A run of blanks and '-' is dropped.
     bool append(QByteArray *sequence, char byte)
     {
+        if (isLetter(byte))
+            return appendLetters(sequence, byte);
+        if (isFiller(byte)) {
+            // Aligned sequences have long stretches of '-'.
+            takeRun(isFiller);
+            return true;
+        }
         if (byte == '[')
             return appendNamed(sequence);
-        // Blanks and '-' inside sequence lines are dropped; every other byte must be a letter or
-        // '*', or reading fails.
-        if (isBlank(byte) || byte == '-')
-            return true;
-        if (!isLetter(byte) && byte != '*') {
-            fail(ErrorCode::InvalidContent,
-                 FastaReaderTr::tr("A sequence has the character \"%1\".").arg(QLatin1Char(byte)));
+        if (byte == '*')
+            return appendWithinLimit(sequence, byte);
+        fail(ErrorCode::InvalidContent,
+             FastaReaderTr::tr("A sequence has the character \"%1\".").arg(QLatin1Char(byte)));
+        return false;
+    }
+
+    /// The first letter and those behind it in the chunk, as capitals.
+    bool appendLetters(QByteArray *sequence, char first)
+    {
+        const qsizetype before = sequence->size();
+        if (!appendWithinLimit(sequence, first, takeRun(isLetter)))
             return false;
-        }
-        return appendWithinLimit(sequence, isLetter(byte) ? toCapital(byte) : byte);
+        const auto added = sequence->begin() + before;
+        std::transform(added, sequence->end(), added, toCapital);
+        return true;
     }
 
     /// What stands in brackets is kept as it is: the names of modified nucleotides know capital and small
@@ -296,28 +360,34 @@
     {
         std::optional<char> byte = '[';
         for (; byte && byte != kLineFeed; byte = get()) {
-            if (!appendWithinLimit(sequence, *byte))
+            // The "]" and bytes that no name may have never are part of a run, so each of them
+            // comes from get and is looked at below.
+            const QByteArrayView run = isWithinName(*byte) ? takeRun(isWithinName) : QByteArrayView();
+            if (!appendWithinLimit(sequence, *byte, run))
                 return false;
             if (*byte == ']')
                 return true;
             // Control and non-ASCII bytes end the name, which then counts as lacking its "]"; a
             // line feed before "]" fails the same way.
-            if (static_cast<unsigned char>(*byte) >= 0x7F || static_cast<unsigned char>(*byte) < ' ')
+            if (!isPrintable(*byte))
                 break;
         }
         fail(ErrorCode::InvalidContent, FastaReaderTr::tr("A \"[\" has no \"]\" in its line."));
         return false;
     }
 
-    bool appendWithinLimit(QByteArray *sequence, char byte)
-    {
-        // The limit counts stored bytes, so brackets and names inside them count as letters.
-        if (sequence->size() >= m_limits.sequenceLetters) {
+    /// Appends the byte and the run behind it, or neither.
+    bool appendWithinLimit(QByteArray *sequence, char byte, QByteArrayView run = {})
+    {
+        // The limit counts stored bytes, so brackets and names inside them count as letters. Equal
+        // is too much already, because the byte before the run counts as well.
+        if (run.size() >= m_limits.sequenceLetters - sequence->size()) {
             fail(ErrorCode::InvalidContent,
                  FastaReaderTr::tr("A sequence has more than %1 letters.").arg(m_limits.sequenceLetters));
             return false;
         }
         sequence->append(byte);
+        sequence->append(run);
         return true;
     }
 
